The clips that the metrics pass is tested on have twelve frames with one damaged, so the worst hundredth is always a single pair. Stepping to the worse pair before or after therefore has nowhere to go, and a mistake in the order, or in coming round at either end, would go unnoticed. Please cover a clip long enough to have several worst pairs. Check that stepping on and back visits the right pairs in order and comes round, and that the `.` and `,` keys take the paused player to those pairs. The existing tests should keep their clips.

The constants give kFrames as 12 and kDamaged as 7, and the fixture writes exactly one damaged frame into the encode. The header describes worstBeside as finding the pair before or after a given one among the worst hundredth of those measured, coming round to the other end. A hundredth of twelve is less than one pair, so the set holds one pair at most. Every step, from wherever it starts, can only answer that pair.

This makes the present data too weak for what the function promises. From pair 0, a step on gives 7. From 7, a step on gives 7 again, and so does a step back. An implementation that confused the two directions, or that ordered the set by PSNR instead of by position, would give the same answers. The clip has to change, because more assertions on the same twelve frames could not tell these cases apart.

I want a second clip rather than a longer version of the first. The existing tests are written around twelve frames and frame 7, and the small clip is quick to make. Replacing it would mean rewriting expectations that are already right. So the fixture's clip making becomes makeClips in a base class, Clips, which takes the number of frames and the list of damaged ones. Pass keeps its name and asks for the same twelve frames with frame 7 damaged.

The filter's enable expression must now accept a list. I build it as a sum that starts at 0 and adds one eq term for each frame. For the short clip, it goes from eq(n,7) to 0+eq(n,7), which is nonzero for the same frame and zero for every other. For the long clip, the sum has six terms, of which at most one is 1 at a time, so the box is drawn on exactly those six frames. The expression stays inside the single quotes that already protect its commas.

The long clip has 350 frames. Its hundredth is 3.5 pairs, so the set should hold 3 or 4 pairs, depending on how the pass rounds. The header does not say which way it rounds, and this test is about stepping, so I accept both counts. Three is also the smallest size that separates the directions properly: with only two pairs, the one before and the one after are the same.

I damage six frames: 30, 80, 81, 170, 255 and 340. That is more than the hundredth can hold, so the pass has to choose among them, and no undamaged frame should be needed to fill the set. Frames 80 and 81 are neighbours, so if both are chosen, a step of a single pair is covered as well. I do not predict which of the six are chosen, because that depends on the picture content under the grey box and on the encoder.

Instead, the test finds the set by stepping on from pair 0 and collecting pairs while each lies beyond the last. The loop must end even if the code under test is wrong. It stops when there is no answer or when the answer is not beyond the current pair, and since the positions strictly rise, it cannot go round for ever. Suppose the chosen pairs were 30, 81 and 255. The walk would give 30, 81 and 255, the next answer would be 30 again, and the loop would stop there.

A walk alone proves only that the answers rise, so the test checks more. Each collected pair must be one of the damaged frames, and stepping on from it and then back must return to it. In the same example, 81 goes on to 255 and back to 81, while 255 goes round to 30 and back to 255. That covers the step back across the end too. Two direct checks name the ends: from the last worst pair, a step on gives the first, and from pair 0, a step back gives the last.

The test must also show that these really are the worst pairs, since a set of any three damaged frames would satisfy everything above. I therefore take the highest psnrY among the collected pairs and require each damaged pair left out to have at least that value. I compare with greater or equal because two frames could in principle measure the same, and neither choice would then be wrong. The single worst pair must be in the collected set as well.

The keys deserve their own test, because worstBeside can be right while the player goes elsewhere. The header of the measures says that `g` goes to the worst pair, and that `,` and `.` go to the one before or after among the worst hundredth, paused. The new test opens the player on the long clip, waits for the measuring to finish, and presses `m` and `g`. It then expects the first video to show metrics.worst().

After that it presses `.` four times and `,` four times, one run of the player for each key. Before each press it asks worstBeside for the answer from the frame on screen. After the press it expects both videos to stand on that pair and playback to be paused. With 3 or 4 pairs in the set, four steps in one direction are certain to pass an end, so coming round is exercised through the keys too. Four steps on and four back must finish on the worst pair, and the check after each press catches a player that treats both keys alike.

Asking worstBeside for the expected value might look circular, but the other new test checks that function independently against the damaged frames and their figures. The key test is then free to pin down only the link from the key to the picture. Running the player once per key keeps each failure tied to a single press, and the message names the key. The script answers Esc once its keys run out, so each run ends by itself.

The cost is one more pair of clips for each of the two new tests. At 128x96, 350 frames should be cheap to write and to measure, though I have not timed it. The assertions in makeClips are fatal, and since SetUp calls it, a failed FFmpeg run still stops the test before its body. The file also needs the standard headers for the array, the vector, the optional and the counting algorithm that the new code uses.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/loop.h"
 #include "player/measures.h"
@@ -19,27 +23,49 @@
 constexpr int kFrames = 12;
 constexpr int kDamaged = 7;
 
+// Long enough for several pairs in the worst hundredth (3.5: 3 or 4), with
+// more damaged than that, two of them side by side.
+constexpr int kLongFrames = 350;
+constexpr std::array<int, 6> kLongDamaged{30, 80, 81, 170, 255, 340};
+
 // Waits for what it checks: the pass to have measured every pair.
 void waitUntilMeasured(const MetricsPass& pass) {
   while (!pass.finished())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// A source and an encode of it with frame 7 damaged.
-class Pass : public ::testing::Test {
+// A source and an encode of it with the frames given damaged.
+class Clips : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void makeClips(int frames, const std::vector<int>& damaged) {
+    std::string isDamaged = "0";
+    for (const int frame : damaged)
+      isDamaged += "+eq(n," + std::to_string(frame) + ")";
     ASSERT_TRUE(fixtures::runFfmpeg(
         "-f lavfi -i testsrc2=size=128x96:rate=25 -frames:v " +
-        std::to_string(kFrames) + " -pix_fmt yuv420p -c:v ffv1 " + source));
+        std::to_string(frames) + " -pix_fmt yuv420p -c:v ffv1 " + source));
     ASSERT_TRUE(fixtures::runFfmpeg(
         "-i " + source +
-        " -vf \"drawbox=x=0:y=0:w=64:h=48:color=gray:t=fill:enable='eq(n," +
-        std::to_string(kDamaged) + ")'\" -c:v libx264 -crf 20 " + encode));
+        " -vf \"drawbox=x=0:y=0:w=64:h=48:color=gray:t=fill:enable='" +
+        isDamaged + "'\" -c:v libx264 -crf 20 " + encode));
   }
   fixtures::TempDir dir;
   std::string source = dir.file("source.mkv");
   std::string encode = dir.file("encode.mp4");
+};
+
+// A short clip with frame 7 damaged.
+class Pass : public Clips {
+ protected:
+  void SetUp() override { makeClips(kFrames, {kDamaged}); }
+};
+
+// A clip with several pairs among its worst hundredth.
+class LongPass : public Clips {
+ protected:
+  void SetUp() override {
+    makeClips(kLongFrames, {kLongDamaged.begin(), kLongDamaged.end()});
+  }
 };
 
 // Every pair is measured in the background; the damaged one is the worst,
@@ -65,6 +91,41 @@
   ASSERT_EQ(columns.size(), 4U);
   EXPECT_TRUE(columns[0] && columns[1]);
   EXPECT_FALSE(columns[3]) << "pairs 15 to 19 are not measured";
+}
+
+// Stepping on meets each of the worst pairs in turn and comes round;
+// stepping back undoes it.
+TEST_F(LongPass, StepsAmongTheWorstHundredthBothWays) {
+  MetricsPass pass;
+  pass.start(source, encode, 0);
+  waitUntilMeasured(pass);
+  ASSERT_EQ(pass.measured(), kLongFrames);
+
+  std::vector<FrameIndex> worst;  // as stepping on from pair 0 meets them
+  FrameIndex from = 0;
+  while (const auto next = pass.worstBeside(from, 1)) {
+    if (*next <= from) break;
+    from = *next;
+    worst.push_back(from);
+  }
+  ASSERT_GE(worst.size(), 3U);
+  EXPECT_LE(worst.size(), 4U);
+  EXPECT_EQ(pass.worstBeside(worst.back(), 1), worst.front());
+  EXPECT_EQ(pass.worstBeside(0, -1), worst.back()) << "round to the end";
+  EXPECT_EQ(std::count(worst.begin(), worst.end(), *pass.worst()), 1);
+
+  float highest = 0.0F;
+  for (const FrameIndex pair : worst) {
+    EXPECT_EQ(std::count(kLongDamaged.begin(), kLongDamaged.end(), pair), 1)
+        << "pair " << pair << " is not damaged";
+    EXPECT_EQ(pass.worstBeside(*pass.worstBeside(pair, 1), -1), pair);
+    highest = std::max(highest, pass.at(pair)->psnrY);
+  }
+  for (const int pair : kLongDamaged) {
+    if (std::count(worst.begin(), worst.end(), pair) == 0) {
+      EXPECT_GE(pass.at(pair)->psnrY, highest) << "left out: " << pair;
+    }
+  }
 }
 
 // g goes to the worst pair, paused; a click on the strip to the pair
@@ -91,6 +152,30 @@
   runPlayer(state);
   EXPECT_EQ(state.videos[0].shown, stripPair(200, kFrames, 256));
   EXPECT_EQ(state.videos[0].shown, 10);
+}
+
+// `.` and `,` go to the next and the last of the worst pairs, paused; four
+// steps either way pass an end.
+TEST_F(LongPass, TheKeysStepAmongTheWorstBothWays) {
+  testing::Script script;
+  PlayerState state;
+  script.keys = {'m', 'g'};
+  ASSERT_TRUE(testing::openPlayer(state, script, source, encode));
+  keepMeasuring(state);
+  waitUntilMeasured(state.metrics);
+  runPlayer(state);
+  EXPECT_EQ(state.videos[0].shown, state.metrics.worst());
+
+  for (const char key : {'.', '.', '.', '.', ',', ',', ',', ','}) {
+    const std::optional<FrameIndex> next = state.metrics.worstBeside(
+        state.videos[0].shown, key == '.' ? 1 : -1);
+    script.keys = {key};
+    runPlayer(state);
+    EXPECT_EQ(state.videos[0].shown, next) << "after " << key;
+    EXPECT_EQ(state.videos[1].shown, next) << "after " << key;
+    EXPECT_FALSE(state.intent.playing);
+  }
+  EXPECT_EQ(state.videos[0].shown, state.metrics.worst()) << "back again";
 }
 
 TEST(Strip, ColumnsAndPairsMapBothWays) {
